Programs started through the process helpers should be able to finish when the main program ends first. Today, closing the main program kills a child that is still running, so a print run or a command started from the main window can be cut off midway. If the application quits while it is waiting for a child, the wait also reports 0, as if the child had succeeded. Let running children carry on after a normal exit. A wait interrupted by quitting should return -1 and leave the child both running and available to a later wait.

The children live in a function-local static `std::unordered_map`, and each `Child` owns its `QProcess` through a `std::unique_ptr`. When the main program exits normally, static destruction empties that map and runs the destructor of each `QProcess` in it. Qt documents that this destructor kills a process that is still running and waits for it to die. Ownership in the table is right while the main program runs, but at exit it turns into a kill that nobody asked for.

This matters to the callers. The print code starts the print program and waits for it, while the main form starts a command and just checks that an id came back. That command probably stays in the table until exit, since the form has no use for its exit code. A user who launches a long job from the window and then closes the window loses the job.

There is a second route to the same kill in `wait_for_program()`. It runs a `QEventLoop` that is meant to quit on the finished signal, but quitting the application ends the nested loops of the thread as well, so `exec()` can return while the child still runs. The present code then looks the entry up again and goes straight to `noteEnd()`. That records an end that has not happened, and `deleteLater()` is then called on a live `QProcess`, which kills the child once Qt processes the deferred delete.

Take a child that sleeps for thirty seconds and then exits with 7, with the application quitting after one second of waiting. At that moment `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is 0, so `noteEnd()` stores 0 and the caller is told that the child succeeded. With the new check, the wait finds the child running, returns -1 and leaves the entry alone. If the child had already exited with 7, both the present and the new code return 7.

For the exit itself I wrap the map in a small `ChildTable` whose destructor goes through the entries and releases each `QProcess` whose state is not `NotRunning`. The released object is leaked on purpose, because the main program is about to end and the system takes the memory back. Processes that have ended are still destroyed by their `unique_ptr`. `children()` keeps returning a reference to the map, so the code that uses it needs no change. A leak checker could report such an object if a test binary exits with a child still running, so tests should collect their children.

A custom deleter on the `unique_ptr` that spares running processes looks neater at first, but it would act whenever an entry is destroyed, including when an id is reused and its entry replaced. A leaked `QProcess` from the old entry could then still emit its finished signal during the main program's life, and a handler that looks children up by id would find the wrong one. Limiting the release to the end of the table avoids that. Starting the programs detached is no alternative either, since `QProcess` then gives no exit code, and the waits depend on it.

The `ChildTable` destructor reads `state()` and makes no attempt to reap. Calling `waitForFinished(0)` there could emit the finished signal, and a handler would then reach into a table that is being torn down. The price is that a child which ended a moment earlier, without Qt having noticed, is treated as running and its object is leaked too. That is harmless: the main program is ending, and the system reaps the orphan.

While the main program is alive, a more exact answer is needed. `process_alive()` already has the right test: a recorded exit code means ended, and otherwise a zero wait reaps a child that has finished without an event loop. I move that test into `stillRunning()` and use it in `wait_for_program()` too. If the child ends just as the application quits, the zero wait picks up its real code and the wait returns it. `process_alive()` gives the same answers as before, because `noteEnd()` returns early when a code is already stored.

Returning -1 from the interrupted wait fits what callers already know, since -1 stands for a crash or an unknown id. It does not tell those cases apart from this one, but it no longer claims success. Because the entry stays, `process_alive()` can still be asked about the child, and a later wait can collect the code once event loops can run again.

A test should start a child that ends with 7 on a signal from the test, call the wait from inside `QCoreApplication::exec()`, and quit while the wait is running. It should expect -1, then `process_alive()` true, and after the child is allowed to end, 7 from a second wait. Survival past exit needs a small helper program that starts a child and returns from `main()`; the test then checks that the child still writes its flag file. The existing checks on nested waits should hold, because in them the child has ended by the time its loop returns.

@@ -4,6 +4,9 @@
  * wait_for_program() hands out the exit code and removes the entry, so a code can be collected
  * once. The table has no lock and a QProcess belongs to the thread that made it, so these calls
  * belong on one thread.
+ *
+ * A child may outlive the main program: one that still runs when the main program exits is left to
+ * finish its work, and a wait that is cut short by quitting the application does not end it.
  */
 #include "platform/process.h"
 
@@ -25,10 +28,31 @@
     std::optional<int> exitCode; // set once it has ended
 };
 
+// The table is destroyed when the main program exits, and the destructor of a QProcess kills a
+// child that still runs. Such a child is let go here instead, so that it can finish.
+struct ChildTable {
+    std::unordered_map<qint64, Child> map;
+
+    ChildTable() = default;
+    ChildTable(const ChildTable &) = delete;
+    ChildTable &operator=(const ChildTable &) = delete;
+
+    ~ChildTable()
+    {
+        for (auto &entry : map) {
+            std::unique_ptr<QProcess> &process = entry.second.process;
+            // Just the state is read: a zero wait could emit finished, whose handler uses this
+            // table. The object is leaked on purpose, the main program is ending anyway.
+            if (process->state() != QProcess::NotRunning)
+                process.release();
+        }
+    }
+};
+
 std::unordered_map<qint64, Child> &children()
 {
-    static std::unordered_map<qint64, Child> map;
-    return map;
+    static ChildTable table;
+    return table.map;
 }
 
 void noteEnd(Child &child)
@@ -39,6 +63,15 @@
         return;
     QProcess &p = *child.process;
     child.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+bool stillRunning(Child &child)
+{
+    if (child.exitCode)
+        return false;
+    QProcess &p = *child.process;
+    // A zero wait reaps a child that has ended even when no event loop ran.
+    return p.state() != QProcess::NotRunning && !p.waitForFinished(0);
 }
 
 } // namespace
@@ -80,10 +113,7 @@
     // belongs to another user.
     if (it == children().end())
         return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-    if (it->second.exitCode)
-        return false;
-    // A zero wait reaps a child that has ended even when no event loop ran.
-    if (it->second.process->state() != QProcess::NotRunning && !it->second.process->waitForFinished(0))
+    if (stillRunning(it->second))
         return true;
     noteEnd(it->second);
     return false;
@@ -107,6 +137,11 @@
     it = children().find(pid);
     if (it == children().end())
         return -1;
+    // Quitting the application ends the nested loops too, so the child may still run here. It has
+    // no exit code yet, and deleting its QProcess would kill it. The entry stays, so that a later
+    // wait can collect the code.
+    if (stillRunning(it->second))
+        return -1;
     noteEnd(it->second);
     const int code = *it->second.exitCode;
     // The finished signal of this process may still be on the stack below a nested loop, so the
